`qz plot fabric` labels each fabric with the bare file name, so files of the same name in different directories cannot be told apart. With `north/planes.csv` and `south/planes.csv`, both result lines on standard output and both points handed to the diagram are called `planes.csv`, and the reader cannot say which site is which. Different paths given to one command should get different labels, each showing no more of its path than it takes to separate it from the others. A file whose name is already unique should keep the short label it has today.

The loop over `o.files` builds each label from one path alone: it takes everything after the last `/`. That label goes to two places, the result line on standard output and the entry pushed into `fabrics` beside the tensor shape. Nothing compares it with the labels of the other files, so two paths that end in the same file name produce the same label.

This matters because the command makes one point per file, and the point of giving it several files is to compare them. A layout with one directory per site and the same file name in each is an ordinary way to keep such data. `drawFabric` is documented to show each label and shape as a marker in the key, so two equal labels make the key useless for exactly those points. It also returns the fabrics it could not place as a list of strings, which are presumably these same labels, so a report about one of them would be ambiguous too.

Take `north/planes.csv` and `south/planes.csv`. At present `find_last_of` finds the slash at index 5 in both, and both labels become `planes.csv`. With the new code one trailing component is tried first, the two tails are equal, and a second component is taken. The labels are then `north/planes.csv` and `south/planes.csv`. If the files are `data/a.csv` and `data/b.csv`, one component already separates them, so the labels stay `a.csv` and `b.csv` as they are now.

The simplest remedy would be to label every fabric with the whole path, since `name` is at hand. I reject it because it changes the output for everyone whose names are already unique, and long paths would crowd the key. Adding a number to repeated names would keep labels short, but the reader would have to remember the order of the arguments to decode it. Leading directories carry the information the user already put into the layout, so I extend the label leftwards only as far as needed.

The labels depend on the full list of files, so they have to be settled before the loop rather than inside it. I compute them once in `fabricLabels`, in the order of the files, and let the loop run over an index so that `labels[i]` belongs to `o.files[i]`. Inside the loop `name` still refers to the path, so `load` receives the same argument as before. Comparing each path with all the others is quadratic in the number of files, which is negligible next to reading and analysing them.

The search has to stop, and it does: once the number of components exceeds what a path has, `pathTail` returns the whole path, and two different paths are then different strings. The final labels are distinct even when files need different depths. With `2023/north/p.csv`, `2024/north/p.csv` and `south/p.csv`, the first two need three components while the third needs only two, giving the two full paths and `south/p.csv`. A bare `p.csv` beside `south/p.csv` also works, because the bare name cannot grow and the other one does.

The same path given twice needs care. No number of components separates a string from itself, so a plain comparison would loop forever. The predicate therefore skips entries equal to `name`, and both occurrences keep the same label. That is right in substance, since they are the same fabric and have the same shape. Two spellings of one file, such as `p.csv` and `./p.csv`, are different strings and get different labels, which is harmless.

The present expression relies on `npos + 1` wrapping to 0 when there is no slash. I handle that case explicitly in `pathTail`, because with several components the search may also run out after some slashes have been found. A slash at index 0 needs its own check as well, since searching from `at - 1` would wrap around and find the last slash of the path again. With one component, `/p.csv` gives `p.csv` as it does now, and with two it gives `/p.csv`.

A test should run the command on two files of the same name in different directories and check that the two result lines begin with the longer labels. It should also pin the short label for unique names, the case where two files need three components and a third needs two, and the repeated path, which must finish and keep its label. Only the label text in colliding cases changes for someone reading the output; the shape text after the colon is printed as before.

@@ -1,5 +1,7 @@
 // qz plot fabric FILE... -o OUT: Woodcock's diagram or Vollmer's triangle
-// of the orientation tensors of one or more files, each file a fabric.
+// of the orientation tensors of one or more files, each file a fabric
+// labelled by its name, with the directories that tell it from the others.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +24,36 @@
     facade::Selection use;
 };
 
+// The last `parts` components of a path: of "data/north/a.csv", 1 gives "a.csv" and 2 gives
+// "north/a.csv". The whole path when it has no more components than that.
+std::string pathTail(const std::string& path, std::size_t parts) {
+    std::size_t at = path.size();
+    for (; parts > 0; --parts) {
+        // A slash at the very start has nothing before it to search.
+        if (at == 0) return path;
+        at = path.find_last_of('/', at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// One label per file, in the order of the files: the file name, preceded by as many of its
+// directories as it takes to tell it from every other path. A path given twice keeps one label.
+std::vector<std::string> fabricLabels(const std::vector<std::string>& files) {
+    std::vector<std::string> labels;
+    for (const std::string& name : files) {
+        std::size_t parts = 1;
+        // Equal paths are passed over: no number of components would separate them. Different
+        // ones differ at the latest when both tails are the whole paths, so the search ends.
+        const auto sameTail = [&](const std::string& other) {
+            return other != name && pathTail(other, parts) == pathTail(name, parts);
+        };
+        while (std::any_of(files.begin(), files.end(), sameTail)) ++parts;
+        labels.push_back(pathTail(name, parts));
+    }
+    return labels;
+}
+
 // Each file is loaded and reduced to its own tensor shape, so one file makes one point. A load
 // failure returns 1 and a tensor failure returns 2, both before anything is drawn.
 int plotFabric(const FabricOptions& o) {
@@ -29,16 +61,16 @@
     Picture picture(o.picture, true);
     if (!picture.ready()) return 1;
     std::vector<qzCore::FabricPoint> fabrics;
-    for (const std::string& name : o.files) {
+    // Settled before the loop, since a label depends on the names of all the files.
+    const std::vector<std::string> labels = fabricLabels(o.files);
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        const std::string& name = o.files[i];
         Loaded l;
         if (!load(name, o.load, l)) return 1;
         printRejected(l);
         try {
             const facade::TensorResult t = facade::tensor(l, o.use);
-            // The label is the part of the name after its last '/', so "data/a.csv" gives "a.csv".
-            // With no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole name is
-            // kept.
-            std::string label = name.substr(name.find_last_of('/') + 1);
+            const std::string& label = labels[i];
             std::cout << label << ": " << t.shape.text();
             fabrics.push_back({label, t.shape});
         } catch (const facade::Failed& f) {
